The rivals' race benchmark reports how far the first rival got, but says nothing about the second rival or about how much chopping the timed frames contain. If one rival stalls or the swings stop landing, the frame looks cheaper without explanation. The results should also show the second rival's position and how many trees fell during the timed frames, without disturbing the allocation figure.

The benchmark settles the race, reads the allocation count, runs the timed frames and then reports two counters: allocs_per_frame and rival_z. The second exists so that a changed value reveals that the timed frames covered a different stretch of the race. It reads only level.rivals[0], though, while both rivals share the measured frame. The comment above the registration also describes the 3000 frames as walking, picking and chopping, yet no counter confirms that any tree comes down.

Suppose the first rival ends at z = 60 in two builds, while the second ends at 58 in one and is stuck at 2 in the other. Today both builds report rival_z as 60, and the cheaper frame of the second build looks like an improvement. With a second_rival_z counter they report 58 and 2, so the difference explains itself. I keep the name rival_z and its value, because anyone comparing saved results probably looks it up by that name.

For chopping, I count the trees that no longer stand before and after the timed frames and report the difference as trees_felled. If 9 trees are down after settling and 21 at the end, the counter reads 12. The end total alone would be 21 and would mix in the settling frames, which are not measured. The count relies on Obstacle::IsAlive: a felled tree keeps its node and its Health, so it can still be found and should read as not alive. I ask FindComponents for inactive nodes as well, so that the total does not depend on which nodes happen to be active. Subscribing to the obstacle event channel would be another way to count, but it would put extra work inside the very frames being timed.

The order of the calls matters. FindComponents returns a vector, and it builds further vectors while it walks the roots, so each search allocates. The first search therefore has to come before the allocation count is read, and the second has to come after allocs_per_frame has been worked out. Placed that way, neither search enters that figure, and both also sit outside the state loop, so the reported time per frame does not include them. Keeping the search in a method of RivalRaceLevel puts the warning about allocation next to the code that causes it.

I do not turn a low trees_felled into a benchmark error. The right number depends on the rivals' patterns and the tree content, so a fixed threshold would probably break whenever the designers tune them. What to check is that allocs_per_frame keeps its value once the new counters are in place, and that trees_felled comes out the same across the five repetitions, since each one should start from the same random seed. A nonzero spread in the reported aggregates would mean that the repetitions are not racing the same race.

@@ -118,6 +118,19 @@
         }
     }
 
+    // How many trees, in any lane, no longer stand. A felled tree keeps its node and its health, so
+    // it is still found here and reads as not alive. The search allocates the lists it returns, so
+    // it is called only outside the stretch whose allocations are counted.
+    int FelledTrees() const {
+        int felled = 0;
+        for (const auto* tree : scene.FindComponents<Gameplay::Obstacles::Obstacle>(true)) {
+            if (!tree->IsAlive()) {
+                ++felled;
+            }
+        }
+        return felled;
+    }
+
     // Progress is worked out from where the previous tick left the rivals, then the scene
     // advances. The step is a fixed 0.02 s, so the distance raced does not depend on how fast the
     // machine runs.
@@ -135,6 +148,9 @@
     for (int i = 0; i < 1500; ++i) {
         level.Frame();
     }
+    // Trees felled while settling are left out of the result. Taken before the allocation count is
+    // read, because the search itself allocates.
+    const int felledBefore = level.FelledTrees();
     // Read after the settling frames, so building the level and the first 1500 * 0.02 = 30 s of
     // racing are not counted.
     const long before = TestSupport::AllocationCount();
@@ -146,6 +162,13 @@
     // Shows how far the first rival got, from 0 towards the finish at 206; a changed value means
     // the timed frames covered a different stretch of the race.
     state.counters["rival_z"] = benchmark::Counter(double(level.rivals[0]->GetNode().Position().z));
+    // The same for the second rival, so a stall of either one shows: a rival that stands still makes
+    // the frame cheaper without any code having become faster.
+    state.counters["second_rival_z"] =
+        benchmark::Counter(double(level.rivals[1]->GetNode().Position().z));
+    // How much chopping the timed frames hold, by both rivals together. The search allocates, so it
+    // stays after allocs_per_frame has been worked out.
+    state.counters["trees_felled"] = benchmark::Counter(double(level.FelledTrees() - felledBefore));
 }
 // 3000 frames: a minute of racing, through several rows of walking, picking and chopping.
 BENCHMARK(BM_RivalsRaceFrameIn150TreeLevel)
